Folding in the event queue loses order and can lose events. Once a subscription has been folded and the queue has had room again, its newer events are queued singly behind the folded entry. When the queue is full once more, the next event is merged into that old entry, so the client hears of a deletion before the changes that preceded it, and the single events stay queued. A full queue should fold all waiting events of that subscription together again. If memory runs out during a fold, the events already queued must stay intact.

`Push` has three ways to go. Below `Bound`, which is 4096, it appends the event as it is. From there on it looks the subscription up in `m_folded`: if an entry is found, it merges the new kinds into that entry, and otherwise it calls `Fold`. The trouble lies in how the first way and the second work together.

A fold usually frees a lot of room, because many events become one. The size falls below `Bound`, and the next events of the same subscription are appended singly again, behind the folded entry. `m_folded` still refers to that entry. When the queue fills up a second time, `Push` finds it and merges the newest event there, ahead of all the single events that are older than it. Nothing gathers those single events, because `Fold` is not reached.

Take a full queue with one event of subscription 2 at the head and 4095 events of subscription 1 behind it, all with kinds `ValueChanged`, which is 2. Another such event of subscription 1 arrives, `Fold` runs, and the size drops to 2. The next 4094 events of subscription 1 are appended, and the size is 4096 again. Now a `Deleted` event, which is 8, arrives. At present the folded entry gets kinds 10 and the size stays 4096. The client is told of the deletion first and then of 4094 value changes that came before it, and nothing after them says that anything was deleted.

With the new behaviour the same input ends differently. The first single event appended behind the folded entry drops the subscription from `m_folded`. The `Deleted` event therefore reaches `Fold`, which gathers the old folded entry, the 4094 single events and the new one into one entry with kinds 10. The size is 2 again, and subscription 2 is still at the head. This matches what `event_queue.h` promises, namely that from `Bound` on the events of a subscription are folded into one on the subscribed path.

So the rule I want is that `m_folded` refers to an entry only while no other event of its subscription is queued behind it. The merge in `Push` is then always correct, since the entry it changes is the last one of the subscription. Appending is where the rule would break, so that is where I restore it. I erase the subscription only after `push_back` has succeeded, so that a failed append leaves the bookkeeping as it was. The event is moved into the list, and I read its `sid` beforehand to keep the code free of any use after the move.

I considered leaving `m_folded` alone and walking the list from the folded entry to the end before each merge. That would give the same result, but every event that meets a full queue would pay for a walk over up to about 4096 list nodes, even when there is nothing to gather. Merging into a folded entry that is still the last one stays a single lookup. The opposite idea, merging into the folded entry even below `Bound`, would avoid the single events altogether, but it would also give up precise paths while there is plenty of room, and clients probably rely on those.

The new rule has a cost. If the queue is full mostly of other subscriptions' events, a fold may free only one place, the next event of this subscription is appended there, and the one after that folds again. Such a subscription can cause a walk for every second event. Each of these repeated folds still needs at least one newly appended event before it, and the walk is bounded by the length of the queue, so I accept this in return for the right order.

The second weakness is inside `Fold` itself. It erases the later events of the subscription while it walks, and only afterwards builds the replacement with a copy of `subscribed`. If that copy cannot allocate, the erased events are gone and their kinds were only in the local variable `kinds`. If nothing matched, the `emplace` at the end has already put an empty entry with subscription 0 into the queue, and it stays there. Since folding now runs more often, I want this closed as part of the same work.

The cure is to do everything that may throw before `m_events` is touched. I make the new entry in a separate `Events` list and register its iterator in `m_folded`. If either step fails, the separate list is destroyed and both the queue and `m_folded` are as before. Then `splice` moves the node into the queue, which allocates nothing and keeps the iterator valid. The rest only joins kinds and erases nodes. Building a plain `Event` up front and assigning it to the first match would not be enough, because a subscription without a waiting event still needs a new list node.

The position of the entry does not change. `std::find_if` starts at `FirstToFold()`, so an event that is out is still left as it was, and the entry goes in front of the first match or to the end when there is none. The matches behind it are then erased one after another. An entry left from an earlier fold is found like any other event, so refolding needs no special case. `Purge` already tests for the subscription with a lambda of the same meaning, so both can share one small predicate in an unnamed namespace, and `std::find_if` needs `<algorithm>`.

Callers use `Push` as before. What they can notice is a shorter queue after a repeated fold, and one entry with all kinds where there used to be a folded entry followed by single events. A queue that is folded only once, or whose folded entry has no newer events of its subscription behind it, gives the same events in the same order as today.

A test should replay the example above: fill the queue, fold, fill it again with the same subscription, push a `Deleted` event, and check that the size is 2 and that the entry after subscription 2 has the subscribed path and kinds 10. A second case should do the same with the head handed out and belonging to the folding subscription, to pin down that the head keeps its own path. A third should append an event of another subscription after a fold and check that the folded entry still takes in further events. The allocation failure is harder to provoke, since the list uses the default allocator, so I would rely on the order of steps in `Fold` there.

@@ -1,15 +1,28 @@
 /*
  * Queues events in order up to Bound. Beyond that it folds a subscription's events into one entry,
- * tracked in m_folded. Deliver marks the head as out, and Confirm counts its confirmed arrivals
+ * tracked in m_folded until it is handed out or a newer event of the subscription is appended
+ * behind it. In the latter case a queue that is full again folds all of them anew, in the place of
+ * the first. Deliver marks the head as out, and Confirm counts its confirmed arrivals
  * until the third one pops it. Done or Purge may also end the head, and m_purged remembers a
  * purged head so that a later Done still succeeds.
  */
 #include "event_queue.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace settings_manager::service {
+
+namespace {
+
+/// @returns a predicate that tells whether an event belongs to the subscription
+auto OfSubscription(SubscriptionId sid)
+{
+    return [sid](const Event& event) { return event.sid == sid; };
+}
+
+}  // namespace
 
 void EventQueue::Push(Event event, const std::string& subscribed)
 {
@@ -17,10 +30,16 @@
     // still appended.
     if (m_events.size() < Bound)
     {
+        const SubscriptionId sid = event.sid;
         m_events.push_back(std::move(event));
+        // A folded entry takes in further events only while it is the last of its subscription.
+        // Otherwise they would be told ahead of the event that has just been appended. Without an
+        // entry in m_folded, the next event that finds the queue full folds all of them anew.
+        m_folded.erase(sid);
     }
     else if (const auto folded = m_folded.find(event.sid); folded != m_folded.end())
     {
+        // Nothing of the subscription is queued behind the folded entry, so the order is kept.
         // Only the kinds are merged, and the folded entry keeps the subscribed path.
         folded->second->kinds |= event.kinds;
     }
@@ -39,7 +58,7 @@
         m_purged = sid;
         PopHead();
     }
-    m_events.remove_if([sid](const Event& event) { return event.sid == sid; });
+    m_events.remove_if(OfSubscription(sid));
 }
 
 const Event& EventQueue::Deliver(std::uint64_t connection, std::uint64_t sequence)
@@ -79,30 +98,25 @@
 
 void EventQueue::Fold(const Event& event, const std::string& subscribed)
 {
-    unsigned char kinds = event.kinds;
-    auto folded = m_events.end();
-    // Keeps the first matching entry, erases later ones and ORs their kinds together.
-    for (auto other = FirstToFold(); other != m_events.end();)
+    // All that may throw comes first and leaves m_events alone: the new entry is made in a list of
+    // its own and registered in m_folded. Its iterator stays valid when the entry is spliced.
+    Events made;
+    made.push_back(Event{event.sid, subscribed, event.kinds});
+    const auto folded = made.begin();
+    m_folded.emplace(event.sid, folded);
+
+    // The entry goes in front of the first matching event, or to the end when nothing matches.
+    const auto ofSubscription = OfSubscription(event.sid);
+    auto other = std::find_if(FirstToFold(), m_events.end(), ofSubscription);
+    m_events.splice(other, made);
+
+    // The matching events, which may include the entry of an earlier fold, are erased, and their
+    // kinds are ORed into the new entry.
+    while (other != m_events.end())
     {
-        if (other->sid != event.sid)
-        {
-            ++other;
-            continue;
-        }
-        kinds |= other->kinds;
-        if (folded == m_events.end())
-        {
-            folded = other++;
-        }
-        else
-        {
-            other = m_events.erase(other);
-        }
+        folded->kinds |= other->kinds;
+        other = std::find_if(m_events.erase(other), m_events.end(), ofSubscription);
     }
-    // When nothing matched, emplacing at end() appends a new entry.
-    folded = folded != m_events.end() ? folded : m_events.emplace(folded);
-    *folded = {event.sid, subscribed, kinds};
-    m_folded.emplace(event.sid, folded);
 }
 
 /// What is out must stay what it was.
